The bank tests run a GoogleTest assertion for each stored value when they check that the whole bank is finite, and for each late sample when they check that a column settles past 300 ps. That is hundreds of thousands of assertions for two simple scans. Make both checks cheaper without weakening them, and keep a failure pointing at the first offending index and its value.

Both checks put an assertion macro inside the innermost loop. The finiteness check runs ASSERT_TRUE for every i below kCtleBankPoints * kCtleBankResponses, which is 500 * 1024 = 512000 assertions, and it calls CtleBankValues() again for each one. The settling check runs ASSERT_LT for k from 150 to 499 in each of the 1024 columns, which makes another 358400, and it writes 1e-3 * shape.peak as an operand each time. Each passing assertion still builds and tests an AssertionResult, so the macro machinery probably outweighs the single floating-point test it wraps, most of all in an unoptimised build.

The work that has to stay is reading every value, because these are guarantees about the whole bank. What can go is the assertion per value. I let a plain loop look for the first value that fails a condition and then assert once on the index it returns: if that index equals the end of the range, everything passed. Both checks need the same search with a different condition, so a small template, FirstFailing, that takes the condition as a lambda serves both. Sampling fewer values would be faster still, but it would loosen the checks, so I rule that out.

The handling of NaN needs care. ASSERT_LT fails when its left operand is NaN, since the comparison is false. The search must therefore continue only while the condition holds, and not stop on the opposite comparison. With std::fabs(value) < limit as the condition to continue, a NaN stops the scan and fails the test just as it does today. A value exactly equal to the limit also still fails, because the comparison remains strict.

Suppose element 700 of the bank were NaN. Today the loop stops at i = 700 and prints that index. With the search, firstNotFinite is 700, the comparison with 512000 fails, and the message adds the value. For the settling check, take a column with a peak of 2e11 and a sample of -3e8 at index 200. The limit is 2e8, so ASSERT_LT fails today with 200 in its message. With the search, firstUnsettled is 200 instead of 500, and the message gives -3e8 and the limit. In a sound bank, the two checks come down to one assertion for finiteness and one per column for settling.

The failure text changes its form, but it still gives the index and the value. The message operands read values[firstNotFinite] and column[firstUnsettled], which would lie past the range if the scan found nothing. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then the index is inside the range. The ASSERT macros still leave the test at the first failure, so at most one offending value is reported, as now. These are tests themselves, so they need no further test. What they must keep pinning down is the same range, the same strict limit and the same first index.

@@ -32,6 +32,16 @@
     }
     shape.dcGain = sum * kCtleBankStep;
     return shape;
+}
+
+// First index in [begin, end) whose value does not meet the condition, or end if all do. The long scans
+// assert once on this index, because an assertion per value costs more than the comparison it makes.
+// The scan goes on only while the condition holds, so a NaN fails any comparison.
+template <typename Condition>
+int FirstFailing(const double* values, int begin, int end, Condition condition) {
+    int index = begin;
+    while (index < end && condition(values[index])) ++index;
+    return index;
 }
 
 std::string Printed(const char* format, int precision, double value) {
@@ -79,7 +89,11 @@
         // The plain product rounds twice (the step, then the product), so it may sit two units away.
         ASSERT_NEAR(CtleBankTimeStamp(k), k * kCtleBankStep, 4.5e-16 * k * kCtleBankStep) << k;
     }
-    for (int i = 0; i < kCtleBankPoints * kCtleBankResponses; ++i) ASSERT_TRUE(std::isfinite(CtleBankValues()[i])) << i;
+    const double* values = CtleBankValues();
+    const int count = kCtleBankPoints * kCtleBankResponses;
+    const int firstNotFinite =
+        FirstFailing(values, 0, count, [](double value) { return std::isfinite(value); });
+    ASSERT_EQ(firstNotFinite, count) << "value " << values[firstNotFinite];
 }
 
 TEST(CtleBank, TellingColumnsMeetTheirFacts) {
@@ -119,7 +133,10 @@
         ASSERT_LT(-shape.lowest, shape.peak);
         ASSERT_GT(shape.dcGain, 0.5);
         // Past 300 ps only the band edge's faint ripple is left.
-        for (int k = 150; k < kCtleBankPoints; ++k) ASSERT_LT(std::fabs(column[k]), 1e-3 * shape.peak) << k;
+        const double limit = 1e-3 * shape.peak;
+        const int firstUnsettled = FirstFailing(column, 150, kCtleBankPoints,
+                                                [limit](double value) { return std::fabs(value) < limit; });
+        ASSERT_EQ(firstUnsettled, kCtleBankPoints) << "value " << column[firstUnsettled] << ", limit " << limit;
     }
 }
 
